The tests for the About and Introduction dialogs leave each dialog only through its OK button. A user can also dismiss a dialog with the Escape key, and no test here covers that, so a change that made either dialog ignore Escape would go unnoticed. Please cover leaving both dialogs with Escape, and make sure the tests can tell a dialog that really closed as rejected from one that did not react at all. The present checks on the texts, and on closing with OK, must stay as strict as they are.

ShowAndPressOk installs a CDialogExecHook, lets the caller's look function inspect the dialog, finds the QDialogButtonBox, clicks its OK button and expects dialog.result() to be QDialog::Accepted. It then expects shown to be 1. Opening, inspecting and leaving all sit in one function, and the way of leaving is fixed. A test that wants to leave the dialog in another way has nowhere to say so, which is why Escape has no coverage here.

Escape matters because it is a separate route out of a dialog. QDialog handles the key itself and calls reject(), without going through the button box. CAboutDlg and CIntroDlg declare no key handler and no reject() of their own, so both should inherit that behaviour today. A later key handler or event filter could break it while the OK click kept working, and the present tests would still pass.

The simplest addition would be to send Escape and compare dialog.result() with QDialog::Rejected, but that check proves nothing. Rejected is 0, and a newly constructed QDialog already has the result 0. Suppose a dialog swallows the key: result() is still 0, the comparison is 0 against 0, and the test passes although nothing closed. The OK case does not have this weakness, because Accepted is 1 and a dialog that ignored the click would still hold 0.

I therefore also need evidence that the dialog went through its closing path. QDialog emits finished with the result code when it is accepted or rejected, so I record that code in finishedWith, which starts at -1. That value is neither Accepted nor Rejected. For a dialog that ignores Escape, finishedWith stays -1 and the comparison with 0 fails, as it should. For a working dialog, Escape gives finishedWith 0 and result() 0. A working OK click gives 1 for both. I keep the check on result() as well, since that is the value the hook hands back in place of the one from exec.

I considered checking isVisible() instead, but the hook replaces ExecDialog, so the dialog is probably never shown while the test acts on it, and it would be invisible before and after the key press. Calling close() to imitate the window's close button has a similar problem: QDialog turns a close event into a rejection only while it is visible. The key press does not depend on visibility, so it is the route that suits this offscreen arrangement.

For the structure, I could copy ShowAndPressOk and swap the click for a key press, but the counter, the hook and the closing checks would then exist twice and could drift apart. I prefer to move the shared part into ShowAndLeave, which takes the expected result and a leave function next to look. ShowAndPressOk keeps its name and its parameters and becomes a thin caller of it, so tests that already use it need no change. ShowAndPressEscape is the second thin caller. An enum with a branch inside the hook would work too, but passing a function matches the way look is already passed.

A few details must survive the move. A fatal assertion inside look returns only from that lambda, so the leaving step has to run afterwards regardless; the comment that speaks of OK still being pressed has to speak of leave instead. The check that the button box exists belongs to the OK route and stays there, together with its guard. The finished handler captures finishedWith by reference, so I declare that variable next to shown, outside the hook, where it lives until show has returned. Using the dialog as the context object ties the connection to the dialog's own lifetime.

The Escape step builds a QKeyEvent for Qt::Key_Escape without modifiers and sends it straight to the dialog with QApplication::sendEvent, which needs the QKeyEvent include. Sending it to the dialog avoids depending on focus, which is unreliable for a window that is not shown. The limit of this is that it does not test how the letter's QTextEdit passes the key on when it has the focus; what it pins down is the dialog's own reaction.

Each dialog gets one Escape test. Its look function checks with qobject_cast that the expected class was opened, so that a failure points to the right dialog, and the texts stay with the existing tests. Together the new cases pin down that the dialog opens once, announces Rejected and holds Rejected as its result. The OK cases gain the announced code as an additional check and lose none. The opening comment, which mentions only OK as closing the dialogs, has to mention Escape as well.

@@ -1,8 +1,9 @@
-// The About and Introduction dialogs: their captions and texts, and OK closes them.
+// The About and Introduction dialogs: their captions and texts, and OK and Escape close them.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
@@ -15,26 +16,50 @@
 
 namespace {
 
-// Runs one Show... function; the hook looks at the dialog and presses its OK button.
+// Runs one Show... function; the hook looks at the dialog, lets leave close it as a user would
+// and checks that it closes with the expected result.
+template <class Look, class Leave>
+void ShowAndLeave(void (*show)(QWidget*), int expected, Look look, Leave leave) {
+    // shown confirms that the Show... function opened its dialog exactly once.
+    int shown = 0;
+    // The code that the dialog announces on closing. A new dialog's result is already Rejected,
+    // so the result alone would not show that a rejected dialog really closed.
+    int finishedWith = -1;
+    CDialogExecHook hook([&](QDialog& dialog) {
+        ++shown;
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [&finishedWith](int result) { finishedWith = result; });
+        // A fatal assertion inside look returns only from that lambda, so leave still runs and
+        // the dialog still closes.
+        look(dialog);
+        leave(dialog);
+        EXPECT_EQ(finishedWith, expected);
+        EXPECT_EQ(dialog.result(), expected);
+        return dialog.result();
+    });
+    show(nullptr);
+    EXPECT_EQ(shown, 1);
+}
+
+// Leaves the dialog by its OK button.
 template <class Look>
 void ShowAndPressOk(void (*show)(QWidget*), Look look) {
-    // shown confirms that the Show... function opened its dialog exactly once.
-    int shown = 0;
-    CDialogExecHook hook([&](QDialog& dialog) {
-        ++shown;
-        // A fatal assertion inside look returns only from that lambda, so OK is still pressed and
-        // the dialog still closes.
-        look(dialog);
+    ShowAndLeave(show, QDialog::Accepted, look, [](QDialog& dialog) {
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         EXPECT_NE(buttons, nullptr);
         // Clicking OK accepts the dialog; its result is then passed back as the value exec
         // returns.
         if (buttons) buttons->button(QDialogButtonBox::Ok)->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        return dialog.result();
     });
-    show(nullptr);
-    EXPECT_EQ(shown, 1);
+}
+
+// Leaves the dialog by the Escape key, which rejects it.
+template <class Look>
+void ShowAndPressEscape(void (*show)(QWidget*), Look look) {
+    ShowAndLeave(show, QDialog::Rejected, look, [](QDialog& dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    });
 }
 
 QString LabelText(const QDialog& dialog, const char* name) {
@@ -65,6 +90,13 @@
     });
 }
 
+TEST(AboutDlg, EscapeRejectsIt) {
+    GuiApp();
+    ShowAndPressEscape(ShowAboutDialog, [](QDialog& dialog) {
+        EXPECT_NE(qobject_cast<CAboutDlg*>(&dialog), nullptr);
+    });
+}
+
 TEST(IntroDlg, ShowsTheLetterCentredReadOnlyWithoutScrollBar) {
     GuiApp();
     ShowAndPressOk(ShowIntroductionDialog, [](QDialog& dialog) {
@@ -85,3 +117,10 @@
         EXPECT_GT(lines, 10);
     });
 }
+
+TEST(IntroDlg, EscapeRejectsIt) {
+    GuiApp();
+    ShowAndPressEscape(ShowIntroductionDialog, [](QDialog& dialog) {
+        EXPECT_NE(qobject_cast<CIntroDlg*>(&dialog), nullptr);
+    });
+}
